The benchmark views promise a shown window of a given size whose first paint is over when the constructor returns. Today the grid, the table view and the bare painter each process pending events once and return. If the desktop maps the window later, or gives it another size, the first paint falls into the measured step or the comparison covers different areas. Construction should wait, for a bounded time, until the view is painted at a usable size. If that fails, say so on stderr and let the run continue. A view that is ready at once should not be delayed.

All three constructors end the same way: they show a window and call `FinishPainting()`, which is a single `QApplication::processEvents()`. The grid's constructor even says that the first paint happens there, so that it does not fall into the caller's measured step. That is only true when the expose event is already in the queue when this one call runs.

On a desktop with a window manager or a compositor, showing a window is a request to another process. The expose event arrives when that process answers, and `processEvents()` returns as soon as nothing is pending. So the constructor can return with no paint delivered at all. The paint is then delivered by whichever `FinishPainting()` comes next, and that is probably the one that closes the caller's first measured step.

The size has the same weakness. The table view and the bare painter ask for `ViewWidth` by `ViewHeight`, which is 1200 x 800, and the form asks for 40 pixels more than the grid each way. A tiling desktop or a small screen can answer with something else, and nothing looks at the answer. The benchmarks compare these views with one another, so a table view of 960 x 1040 next to a grid of 1200 x 800 gives figures that look valid and are not comparable.

I want one place that knows when a view is up, used by all three constructors. The header already has `TPaintCounter`, which counts the paint events a widget receives, so I can observe real paints instead of guessing with a fixed sleep. A fixed sleep would either be too short on a slow display or delay every construction on a fast one.

The counter can only be attached after the window is shown, because the grid's client widget probably does not exist before that. Some platforms may paint inside the show call itself, before the counter is there. Waiting for a count above zero would then run to the limit for no reason. `TPaintWatch::Restart()` therefore calls `update()` on every part when the watch begins, so a paint is always due after counting starts. When the expose is still outstanding, Qt merges that request with the expose paint.

The table view consists of several widgets. Its cells and its two headers have separate viewports, and a full repaint of the view covers all of them, so I watch all three. The grid draws its header on its own client widget and needs one part, and the bare painter is its own single part. A vertical header over an empty model may have no width and would then never receive a paint, so `AllPainted()` skips a part whose size is empty.

The size rule differs between the views. The table view and the painter are themselves the windows that get measured, so their size must be exact: a larger window would paint more cells. The form only surrounds the grid, whose bounds are set explicitly, so a larger form is harmless and only one smaller than W x H cuts the grid. Hence `TSizeRule::Exact` for the first two and `TSizeRule::AtLeast` for the form.

A paint made at the wrong size should not count. While the size does not serve, each round calls `Restart()`, which takes the current count as already seen and requests another paint. When the right size arrives, the wait ends only after a paint that follows the last wrong look. The cost is a repaint per round while the window is wrong, which I accept because it happens only during construction.

Take the bare painter on a desktop that exposes the window a little late. Under the present lines, `processEvents()` runs once, the painter has received 0 paint events, and the constructor returns. Under the new lines, the first round also finds 0 paints against a seen count of 0, so the code sleeps 5 ms and processes events again. Once the expose is delivered, the count is 1, which is greater than 0, and the constructor returns with the first paint done.

Now take a table view that is held at 960 x 1040. Today the constructor returns silently. With the wait, `SizeServes` compares that with 1200 x 800 under the exact rule and fails in every round until the 2000 ms are over. Then stderr says that the table view window is 960 x 1040 while 1200 x 800 was wanted. A form of 1300 x 900 around a grid of 1200 x 800 passes immediately, since both dimensions are at least what is needed.

I considered aborting on failure and decided against it. Somebody may run the benchmarks on such a desktop only to look at one view in isolation, and that works today. The message goes to stderr because the benchmark report normally goes to stdout, where an extra line could spoil machine-readable output. I also do not fix the window size with minimum and maximum constraints, because a benchmark may want to resize a view after it is built.

Leaving the loop at the deadline needs care. If the size was still wrong in the last round, `Restart()` has just queued another paint, and returning then would push exactly that paint into the caller's step. One more `FinishPainting()` after the loop delivers it. A window that is never exposed still gets no paint from this, and the second message says that its first paint may be measured.

There are limits to accept. The benchmark library may call a benchmark function several times, so a desktop that always refuses the size costs up to about two seconds for each view constructed. A window manager that changes the size after a good paint has been seen is not caught, because the constructor has returned by then. On the normal path there is no sleep at all: if the first round delivers the paints at a serving size, the function returns before it reaches the pause.

A check should construct each of the three views on Qt's offscreen platform and confirm that nothing is written to stderr and that the window has its requested size. For the bare painter, attaching a `TPaintCounter` after construction and calling `FinishPainting()` should count 0, which shows that no paint was left behind. A table view over a model without rows is worth including, to confirm that an empty header does not hold the constructor until the limit.

@@ -1,9 +1,17 @@
 // The shared pieces of the measurements: the grid on a form, the lazy model
-// and its table view, the bare painter, and the heap figure.
+// and its table view, the bare painter, the wait that brings each of these
+// views up before it is measured, and the heap figure.
 #include "BenchSupport.h"
 
 #include <QPaintEvent>
+#include <QSize>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <thread>
 
 // uordblks counts the bytes handed out from malloc's arenas and hblkhd those in blocks mapped on
 // their own. Large buffers, such as a long vector's, usually land in the second, so leaving it out
@@ -21,11 +29,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bringing a view up
+
+namespace {
+
+// The longest a constructor waits for its window, and the pause between two looks at it. A window
+// that is painted in the first round of events costs neither.
+constexpr std::chrono::milliseconds ShowLimit(2000);
+constexpr std::chrono::milliseconds ShowPause(5);
+
+// A window that is itself the measured view needs its exact size, since a larger one paints more
+// cells. A form round the view may be larger, but not smaller.
+enum class TSizeRule { Exact, AtLeast };
+
+bool SizeServes(QSize Actual, QSize Wanted, TSizeRule Rule) {
+  if (Rule == TSizeRule::Exact) return Actual == Wanted;
+  return Actual.width() >= Wanted.width() && Actual.height() >= Wanted.height();
+}
+
+// Watches the widgets that make up one view until each has been painted.
+class TPaintWatch {
+public:
+  explicit TPaintWatch(std::initializer_list<QWidget*> Parts) {
+    for (QWidget* Part : Parts) FParts.push_back({Part, std::make_unique<TPaintCounter>(Part), 0});
+    Restart();
+  }
+
+  // Only paints from now on count. Each part is asked for one, because the paint of the show call
+  // may have come before the counter was there.
+  void Restart() {
+    for (TPart& P : FParts) {
+      P.Seen = P.Counter->Count();
+      P.Widget->update();
+    }
+  }
+
+  // A part without any area, such as the header of an empty model, never gets a paint event.
+  bool AllPainted() const {
+    return std::all_of(FParts.begin(), FParts.end(), [](const TPart& P) {
+      return P.Widget->size().isEmpty() || P.Counter->Count() > P.Seen;
+    });
+  }
+
+private:
+  struct TPart {
+    QWidget* Widget;
+    std::unique_ptr<TPaintCounter> Counter;
+    std::int64_t Seen;
+  };
+  std::vector<TPart> FParts;
+};
+
+// Processes events until the shown Window has a size that serves and Parts are painted at it. The
+// desktop may map or resize a window some time after the show call, so one round is not always
+// enough. Past ShowLimit the run goes on with a warning, on stderr to keep the report clean.
+void FinishShowing(const char* Name, const QWidget* Window, QSize Wanted, TSizeRule Rule,
+                   std::initializer_list<QWidget*> Parts) {
+  TPaintWatch Paints(Parts);
+  const auto Deadline = std::chrono::steady_clock::now() + ShowLimit;
+  for (;;) {
+    FinishPainting();
+    if (!SizeServes(Window->size(), Wanted, Rule))
+      Paints.Restart();
+    else if (Paints.AllPainted())
+      return;
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(ShowPause);
+  }
+  // The last Restart may have left a paint queued, which must not reach the caller's step.
+  FinishPainting();
+  const QSize Actual = Window->size();
+  if (!SizeServes(Actual, Wanted, Rule))
+    std::fprintf(stderr, "bench: the %s window is %d x %d, wanted %d x %d; its figures do not compare\n",
+                 Name, Actual.width(), Actual.height(), Wanted.width(), Wanted.height());
+  else
+    std::fprintf(stderr, "bench: the %s was not painted within %d ms; its first paint may be measured\n",
+                 Name, int(ShowLimit.count()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The grid
 
 TBenchGrid::TBenchGrid(int Cols, int Rows, int W, int H) : Form(std::make_unique<TForm>(nullptr)) {
   // The form is 40 pixels larger each way, 1240 x 840 for the default view, so that its edge does
-  // not cut the grid.
+  // not cut the grid. The desktop may still give it less, which FinishShowing reports.
   Form->SetBounds(0, 0, W + 40, H + 40);
   // The form owns the grid and frees it, so the raw pointer Grid is valid only as long as Form.
   Grid = new TvxSmartGrid(Form.get());
@@ -36,7 +125,7 @@
   Grid->SetRowCount(Rows);
   Form->Show();
   // The first paint happens here, so it does not fall into the caller's measured step.
-  FinishPainting();
+  FinishShowing("grid", Form->Widget(), QSize(W, H), TSizeRule::AtLeast, {Grid->ClientWidget()});
 }
 
 TBenchGrid::~TBenchGrid() = default;
@@ -113,7 +202,9 @@
   View.horizontalHeader()->setDefaultSectionSize(ColumnWidth);
   View.resize(ViewWidth, ViewHeight);
   View.show();
-  FinishPainting();
+  // The headers are widgets of their own, and RepaintAll covers them too.
+  FinishShowing("table view", &View, QSize(ViewWidth, ViewHeight), TSizeRule::Exact,
+                {View.viewport(), View.horizontalHeader()->viewport(), View.verticalHeader()->viewport()});
 }
 
 void TBenchTableView::RepaintAll() {
@@ -134,7 +225,7 @@
   setFont(CellFont());
   resize(ViewWidth, ViewHeight);
   show();
-  FinishPainting();
+  FinishShowing("bare painter", this, QSize(ViewWidth, ViewHeight), TSizeRule::Exact, {this});
 }
 
 void TBarePainter::paintEvent(QPaintEvent* E) {
